The listing tests check the time column of an entry only at a few scattered times of day. A mistake at a turning point of the 12-hour clock, such as 1:00 in the afternoon shown as 13:00p, could pass unnoticed. Check both half-days where the clock turns from 12 to 1, where the hour gains its second digit, and at the first and last minute.

An entry line of the listing carries the name, the size, the date and a time such as 12:30p, while FileTime gives the hour as 0 to 23. The code that makes the listing therefore has to turn hour 0 into 12 with an a, keep 12 as 12 with a p, and subtract 12 from 13 onward. Each of those rules has a boundary where an off-by-one comparison goes wrong for a single hour and is right for its neighbours. The check on noon.gif pins 12:30p, but a time in the middle of the hour before 13:00 says nothing about whether 13:00 itself is handled.

The helper namesOf cannot help here. It splits the text into lines, skips the two header lines and the summary line, and then keeps only the first 12 characters of each entry. For the entry "A        GIF         0 11-14-90   1:00p" it gives "A        GIF", and it gives exactly the same for a faulty "A        GIF         0 11-14-90  13:00p". I want the same selection of entry lines without the cut, so I move the splitting into entryLinesOf and let namesOf take its 12 characters from what that returns. For the first example entryLinesOf gives the whole line, so the faulty one no longer compares equal. The results of namesOf stay what they are, including an empty list when there is no entry between the header and the summary.

I could compare the full text of the listing instead, as the neighbouring checks do. With a dozen times that repeats the header and the summary for no gain, or it puts all the files in one folder, where a single wrong time makes the whole text differ. One small folder per time, with SCOPED_TRACE naming the expected time, points straight at the hour that is wrong.

The times come in two matching sets of six, one for each half-day. The first and last minutes are 0:00 and 11:59, then 12:00 and 23:59. The turn from 12 to 1 is held by 0:59 and 1:00, and by 12:59 and 13:00. The step from one digit to two is held by 9:59 and 10:00, and by 21:59 and 22:00. That last pair matters because the column pads a one-digit hour with a blank: 21:59 is expected as " 9:59p" and 22:00 as "10:00p", and both keep the line at the same length. The times on the full hour also pin the two-digit minute.

The date is fixed at 11-14-90 and the file is empty, so only the time varies between the cases. The fake file system takes the time through setModified and hands it back in the status, so the host's clock and time zone play no part. The expected lines follow the column layout that the existing checks already hold the listing to, and the program itself needs no change for them.

@@ -17,9 +17,9 @@
 using Lines = std::vector<std::string>;
 using host::FileTime;
 
-// The name columns ("NAME     EXT") of the listing's entry lines: those between the two
-// header lines and the summary line.
-Lines namesOf(const std::string& text) {
+// The listing's entry lines, without their line ends: those between the two header lines and
+// the summary line.
+Lines entryLinesOf(const std::string& text) {
   Lines lines;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -27,8 +27,15 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
+  Lines entries;
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i) entries.push_back(lines[i]);
+  return entries;
+}
+
+// The name columns ("NAME     EXT") of the listing's entry lines.
+Lines namesOf(const std::string& text) {
   Lines names;
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i) names.push_back(lines[i].substr(0, 12));
+  for (const std::string& line : entryLinesOf(text)) names.push_back(line.substr(0, 12));
   return names;
 }
 
@@ -184,6 +191,28 @@
             "NIGHT    GIF     48213 11-14-90  12:05a\r\n"
             "NOON     GIF         0 01-02-26  12:30p\r\n"
             "        3 File(s)      48220 bytes\r\n");
+}
+
+// Each half-day begins at 12, goes on to 1 and ends at 11:59; an hour of one digit is padded.
+TEST(ListingMakerTest, TimesTurnAtMidnightAndNoonAsOnATwelveHourClock) {
+  struct Case {
+    int hour;
+    int minute;
+    std::string shown;
+  };
+  const std::vector<Case> cases{
+      {0, 0, "12:00a"},   {0, 59, "12:59a"},  {1, 0, " 1:00a"},   {9, 59, " 9:59a"},
+      {10, 0, "10:00a"},  {11, 59, "11:59a"}, {12, 0, "12:00p"},  {12, 59, "12:59p"},
+      {13, 0, " 1:00p"},  {21, 59, " 9:59p"}, {22, 0, "10:00p"},  {23, 59, "11:59p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    fakes::FakeFileSystem files;
+    files.addFile("a.gif", "");
+    files.setModified("a.gif", FileTime{1990, 11, 14, c.hour, c.minute});
+    EXPECT_EQ(entryLinesOf(made(files).text),
+              Lines{"A        GIF         0 11-14-90  " + c.shown});
+  }
 }
 
 // Sizes past ten digits widen their column; years of any century show their last two digits.
